When a shared field is renamed and one of the writes to its note fails, SyncName returns the error but leaves the note half renamed. The title may already say "Town" while the item "City" is gone and no item "Town" exists. A second call then finds equal names and reports success, so the note stays broken and can be saved that way. A failed rename should put the note back under its old name, with "$Fields" and the field's item to match, return the original error, and let a later call do the whole rename. Successful renames should give the same names and items as today.

SyncName brings the note to its field's name in four writes: "$TITLE", then "$Fields", then the deletion of the item that bears the old name, then a new item through CreateFieldItem. Each write can fail, and each failure returns at once. Nothing reverses the writes that have already succeeded, so the note can end up with parts of both names.

The order makes this worse. SyncName learns the old name from GetName, which reads the title, and it returns 0 when that name equals the field's. Because the title is the first item written, any later failure leaves a title that already matches. The next call takes the rename as finished.

Take a rename from "City" to "Town" in which the new item cannot be written. Under the present lines the title and "$Fields" say "Town", the item "City" is deleted, and the status of the failed write comes back. On a second call `now` and `old` are both "Town", WYStringCompare gives 0, and SyncName returns 0 although the note has no item "Town". The field code returns the result of SyncName directly, so that false success probably reaches whoever set the name.

The smallest remedy is to write the title last. A failed rename would then be repeated in full by the next call, since the old name could still be read. However, between the two calls the note would still lack the item "City" or carry a "$Fields" that disagrees with its title, and a save in between would store that. I want the title last and also a way back for the writes before it.

For the way back I use a short list of functions, UndoSteps, which runs from the last entry to the first. SyncName adds an entry before the write it belongs to, not after it. A replacing write may remove the old item and then fail to add the new one, and an entry added only after success would miss that case. The price is that every entry must be harmless when its write changed nothing, and I build each one with that in mind.

I considered a guard object that undoes its work in a destructor, but I prefer an explicit call. The steps run inside StatusOrThrown, which turns a thrown status into a returned one, so the code after it sees both kinds of failure in `status`. It can call Run there, and no undo work happens while an exception is unwinding. Run has to come before WYCheckStatus, because WYCheckStatus may itself throw.

The deletion of the old item comes first, as it already precedes the new item today. Its entry writes the item again through WriteFieldItem with the field's current data type. Using WYITEMOPTION_REPLACE_EXISTING makes this safe when the deletion failed without removing anything. When the old name is empty or has no item, nothing is deleted and no entry is added.

The new item needs more care. If the note has no item of the new name, the entry deletes it again, passing 1 as the second argument of DeleteItem so that a missing item is not an error. I ask HasItem after the old item is deleted, not before. For a change from "city" to "City" the note probably treats both names as one item, and an earlier question would find the old item and take it for a stray one. Asked afterwards, the answer is no, so the undo removes "City" and then writes "city".

An item of the new name that was there before the rename is replaced today and is still replaced. If the rename then fails, that item stays in its replaced form. Restoring it would need a copy of its value, and deleting it would be worse, so I leave it and say so in a comment.

For "$Fields" the entry depends on whether the item existed. If it did, the undo writes the old name there, which is the value the constructor and SyncName both give it. If it did not, the undo deletes it. A "$Fields" that held something other than the title's name would come back as the title's name, which is acceptable for a note with one field.

The title is the final write, so no later step can fail after it succeeds. Its entry covers only the failed write itself. If the title is still present with the old name, the entry does nothing and the aliases survive. If it has disappeared or changed, the old name is written without its aliases, because the old name is all that SyncName holds. Whether WriteItem can lose the old title on failure still has to be checked, but the entry is cheap.

In the same example the new lines behave as follows. The item "City" is deleted and the write of "Town" fails, at which point "$Fields" and the title have not been touched. Run first deletes "Town", which is missing and accepted, and then writes "City" again. The caller gets the original status. The next call reads "City" from the title, sees that it differs from "Town", and performs every step. An undo entry can fail as well; Run drops that status and continues with the earlier entries, because the first failure is what the caller needs to know.

The writes of "$TITLE" and "$Fields" now occur in the constructor, in the rename and in its undo. I move each into a small helper, writeTitle and writeFieldList, so that the types and flags are stated once. The helper for "$Fields" takes the item option, because the constructor must still fail on an existing item while the rename replaces it. The constructor's steps keep their order. A successful rename produces the same title, "$Fields" and field item as before, still dropping the old aliases; only the order of writing differs, which may change the order of the items in the note.

A test should make the creation of the new item fail, then check that the title and "$Fields" still say "City", that the item "City" exists, and that there is no item "Town". It should then let the write succeed and check that a second SyncName completes the rename. A failure at "$Fields" and one at the title deserve the same checks, and so does a change of case only. The plain successful rename needs a check too, including that the old item is gone. None of this changes the name held by the field itself; after a failure the field may still say "Town", and whether its caller resets it remains that caller's decision.

@@ -1,13 +1,18 @@
 // The body of a shared-field note: a new note made from a form field (its title, design info
 // record, design flags, the field's item, "$Fields", and a "$Body" holding a copy of the field
 // between two empty text runs), the field loaded from "$Body", the first-save name check, and
-// the note's names kept in step with its field's.
+// the note's names kept in step with its field's, or put back when a rename fails half-way.
 #include "fieldrecord.h"
 #include "rtkinds.h"
 #include "wydesignint.h"
 #include "wydatabase.h"
 #include "wyform.h"
 #include "wyrichtx.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,37 @@
     return 0;
 }
 
+// Writes the name as the note's title. A title it replaces goes together with its aliases.
+unsigned long writeTitle(WYSharedFieldBody* note, const WYString& name) {
+    return wy::agent::WriteItem(note, "$TITLE", wy::agent::kTypeTextList, wy::agent::TextListValue(name), 4);
+}
+
+// Writes "$Fields", which holds the name of the note's one field. The option says what happens to
+// an item that is already there.
+unsigned long writeFieldList(WYSharedFieldBody* note, const WYString& name, WYITEMOPTION option) {
+    const std::string text(name.GetBuf(), name.GetBufLength());
+    return note->CreateItem(WYString("$Fields"), wy::agent::kTypeText, text.data(), text.size(), 4, option, nullptr);
+}
+
+// How to undo the steps of a change, in the order of the steps. An entry is added before its step
+// writes anything, because a replacing write that fails may already have removed the old item. Each
+// entry therefore has to be harmless when its step changed nothing.
+class UndoSteps {
+public:
+    void Add(std::function<unsigned long()> step) { steps_.push_back(std::move(step)); }
+
+    // Runs the entries from the last to the first. An entry that fails does not stop the earlier
+    // ones, and its status is dropped: the caller reports the failure that made the undo necessary.
+    void Run() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            static_cast<void>(wy::StatusOrThrown([&]() -> unsigned long { return (*step)(); }));
+        steps_.clear();
+    }
+
+private:
+    std::vector<std::function<unsigned long()>> steps_;
+};
+
 }  // namespace
 
 // Each step runs only while the status is still 0, so the first failure skips the rest and ends up
@@ -84,8 +120,7 @@
         WYString name;
         unsigned long status = source->GetName(&name);
         if (status) return status;
-        const std::string text(name.GetBuf(), name.GetBufLength());
-        status = wy::agent::WriteItem(this, "$TITLE", wy::agent::kTypeTextList, wy::agent::TextListValue(name), 4);
+        status = writeTitle(this, name);
         if (!status) status = wy::agent::WriteItem(this, "$Info", TYPE_COMPOSITE, wy::form::NewInfoRecord(), 1);
         if (!status) {
             WYDesignFlags flags;
@@ -95,9 +130,7 @@
         if (!status) status = CreateFieldItem(source);
         // A new note should hold no "$Fields" yet, so an existing one is an error here, whereas
         // SyncName replaces it.
-        if (!status)
-            status = CreateItem(WYString("$Fields"), wy::agent::kTypeText, text.data(), text.size(), 4,
-                                WYITEMOPTION_FAIL_IF_PRESENT, nullptr);
+        if (!status) status = writeFieldList(this, name, WYITEMOPTION_FAIL_IF_PRESENT);
         std::string stream;
         if (!status) status = bodyRecords(source, &stream);
         if (!status) status = wy::agent::WriteItem(this, "$Body", TYPE_COMPOSITE, stream, 5);
@@ -219,10 +252,16 @@
 // Brings the note to the field's name. After a change from "City" to "Town", the title and
 // "$Fields" say "Town", the item "City" is deleted and an item "Town" is written. The changes stay
 // in the open note until it is saved.
+// When a step fails, the steps before it are undone and the status of the failed step is returned.
+// The note is then "City" again, in its title, in "$Fields" and in its item, and the next call does
+// the whole rename.
 unsigned long WYSharedFieldBody::SyncName() {
     if (!IsOpen()) return WYCheckStatus(WYERR_NOTE_NOT_OPEN);
     auto* field = static_cast<WYFormFieldBody*>(wy::RTAccess::Body(Field));
     if (!field) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);
+    // Outside the steps, so that it is still there after one of them has thrown. Its entries hold
+    // copies of the names, which are gone by then.
+    UndoSteps undo;
     const unsigned long status = wy::StatusOrThrown([&]() -> unsigned long {
         WYString now;
         unsigned long step = field->GetName(&now);
@@ -231,21 +270,49 @@
         const WYString old = GetName();
         // With equal names nothing is written, and the title keeps its aliases.
         if (WYStringCompare(now, old, 0) == 0) return 0;
-        // The aliases of the old title go with it.
-        step = wy::agent::WriteItem(this, "$TITLE", wy::agent::kTypeTextList, wy::agent::TextListValue(now), 4);
-        if (step) return step;
-        const std::string text(now.GetBuf(), now.GetBufLength());
-        step = CreateItem(WYString("$Fields"), wy::agent::kTypeText, text.data(), text.size(), 4,
-                          WYITEMOPTION_REPLACE_EXISTING, nullptr);
-        if (step) return step;
         // An empty old name has no item to remove, and a missing item is not an error.
         if (old.GetBufLength() && HasItem(old)) {
+            // Replaces, in case the deletion failed and left the item where it was.
+            undo.Add([this, field, old]() -> unsigned long {
+                return wy::WriteFieldItem(this, old, field->GetDataType(), WYITEMOPTION_REPLACE_EXISTING);
+            });
             step = DeleteItem(old);
             if (step) return step;
         }
-        // Comes after the deletion, which could otherwise remove the new item if the note takes
-        // both names for the same one.
-        return CreateFieldItem(field);
+        // The new item comes after the deletion, which could otherwise remove it if the note takes
+        // both names for the same one. For the same reason HasItem is asked only now: before the
+        // deletion it could find the old item under the new name.
+        // An item that already bears the new name is replaced, and stays so after a failure.
+        if (now.GetBufLength() && !HasItem(now))
+            undo.Add([this, now]() -> unsigned long { return DeleteItem(now, 1); });
+        step = CreateFieldItem(field);
+        if (step) return step;
+        // "$Fields" held the old name if it was there at all.
+        if (HasItem(WYString("$Fields"))) {
+            undo.Add([this, old]() -> unsigned long {
+                return writeFieldList(this, old, WYITEMOPTION_REPLACE_EXISTING);
+            });
+        } else {
+            undo.Add([this]() -> unsigned long { return DeleteItem(WYString("$Fields"), 1); });
+        }
+        step = writeFieldList(this, now, WYITEMOPTION_REPLACE_EXISTING);
+        if (step) return step;
+        // The title is last because GetName reads the old name from it. While any other step can
+        // still fail, the note has to answer with the old name, or the next call would find equal
+        // names and do nothing.
+        if (HasItem(WYString("$TITLE"))) {
+            undo.Add([this, old]() -> unsigned long {
+                // An old title that is still in place is left alone and keeps its aliases. One that
+                // the failed write has removed comes back as the bare name.
+                if (HasItem(WYString("$TITLE")) && WYStringCompare(GetName(), old, 0) == 0) return 0;
+                return writeTitle(this, old);
+            });
+        }
+        // The aliases of the old title go with it.
+        return writeTitle(this, now);
     });
-    return status ? WYCheckStatus(status) : 0;
-}
+    if (!status) return 0;
+    // Before WYCheckStatus, which may throw the status instead of returning it.
+    undo.Run();
+    return WYCheckStatus(status);
+}
